Setting up a cipher in unwrap mode relies on a table that matches modes to rows by position alone. A reordered or new mode would silently get another mode's IV rule, block size and trace text. Several rows carry filler values, the AES key wrap trace texts are kept twice, and the key wrap unwrap builder takes its default IV from a separate constant.

Each unwrap mode should be tied to its rules by name, each key wrap padding's facts should have one home, and a misplaced padding row should fail the build. Results, exceptions, texts and traces stay as they are.

Today `unwrap_init` does nothing by mode name. It casts `mode` to `size_t`, uses the number as an index into `kUnwrapInitRows`, and then switches on `row.iv`, a value of the private enum `UnwrapIv`. To learn what AES-GCM does, I have to find its row by counting, read `AsGiven` there, and then find the `AsGiven` case in another function. The rows themselves carry no mode name, so only their log text, target and padding hint at which mode they serve, and the second row has no log text at all.

The weakness is that position is the only link. The comment on the table admits it: a row moved alone gives a mode another one's IV rule and block size. Nothing in the build notices that. The array has eight rows and the index is not checked, so a mode inserted in the middle of the enum without its row does two kinds of damage. The modes after it read a neighbour's row, and the last one reads past the end of the array.

A concrete case shows it. RSA PKCS is the sixth row, index 5, and RSA-AES is the eighth, index 7. If one enumerator were inserted before `UnwrapMode::RsaPkcs` and the table forgotten, the new mode would read the RSA PKCS row, RSA PKCS would trace "Calling rsa_pkcs_oaep_unwrap_init", and RSA-AES would index element 8, which does not exist. With a switch on `mode` each of the existing modes keeps its own case, and the new one shows up as an unhandled enumerator.

The second awkwardness is duplication. `KeyWrapRow` already has a field `unwrap_init_log`, yet `unwrap_init` traces `row.log` from the other table, where the three key wrap texts stand again. The `UnwrapInitRow` of those modes then points back to the `KeyWrapRow` through its `padding` field, only to get the IV and the mechanism. The five rows that are not key wrap modes fill that field with `{}`, which happens to mean a real padding, and a comment has to explain that nobody reads it.

So I drop `UnwrapIv`, `UnwrapInitRow` and `kUnwrapInitRows` and let `unwrap_init` switch on `mode` directly. The rules of AES-CBC and AES-GCM are short enough to stand in their own cases. The three key wrap modes share one helper, `fixed_iv_unwrap_init`, which takes the padding, and the RSA modes share `no_iv_unwrap_init`, which takes only the trace text. Each helper receives just what its family needs, so the fillers disappear along with the explanation for them.

The alternative closest to the present code is to keep the table, give each row a `UnwrapMode` field and assert that the order matches. That would catch a misplaced row, but it keeps the fillers, the second copy of the texts and the detour through `UnwrapIv`, which exists only to translate a mode into a case. Eight modes that fall into four small groups are easier to read as cases than as rows. I prefer to remove the indirection rather than guard it.

For the paddings I keep `row_of` and its table, because there every field has a meaning in every row. That table is also indexed by position, though, and it now carries more weight. I therefore make `row_of` `constexpr` and assert, for none, zero and PKCS5, that the row found holds the matching `WrapMechanism`. The mechanism is a good witness since no two paddings share it, while the default IV would not tell none from PKCS5. An assertion costs nothing at run time, and swapping two rows stops the build.

The switch has no `default`, so a compiler with the usual enum switch warning reports a mode without a case. Whether the build turns that warning on is something I still have to check. `RsaAes` breaks out to the final return, which gives the function a result on every path, the same shape that `aes_key_wrap_unwrap_builder` uses for `AesKeyWrapPadding::None`. A value outside the enum would end in that RSA-AES return instead of an out-of-range read, but I do not treat that as a supported input.

Order of effects matters, because traces and exceptions must stay as they are. At present the trace comes before any IV check, so a refused call still leaves its line. In the AES-CBC case I put `ORV_TRACE` ahead of the `IV_REQUIRED` check, and in `fixed_iv_unwrap_init` it comes ahead of the warning and the comparison. AES-GCM has an empty log and therefore traces nothing today, so its case has no trace call, and its comment says so in order that nobody takes it for an oversight.

Take the zero-padding key wrap mode with no IV. Today it reads the fourth row, traces "Calling aes_wrap_zero_padding_unwrap_init", warns "No IV provided, using default." and builds a context with the padding's fixed IV and block size 16. In the new form the case calls `fixed_iv_unwrap_init` with `AesKeyWrapPadding::Zero`, which traces `unwrap_init_log`, gives the same warning and builds the same context. This depends on `unwrap_init_log` matching the dropped text character for character, so I compare all three pairs first.

Now take a given IV of 16 bytes whose first 8 are the right ones. `std::ranges::equal` compares lengths as well as content, so the present code answers with `INVALID_IV`, naming the mechanism and the expected bytes. The helper keeps that comparison and those two arguments. The same 16 bytes passed for an RSA mode are ignored in both forms: the context gets `std::nullopt` and block size 1. For AES-CBC they are accepted whatever they contain, and copied by `owned`.

`aes_key_wrap_unwrap_builder` is part of the same concern. It builds `default_iv` from `kAesKeyWrapDefaultIv`, whereas `unwrap_init` accepts the `iv` of the padding's row, so the two could drift apart if one were changed. I take the bytes from `row_of(padding).iv` instead. For none and PKCS5 the row should hold that same constant, which I confirm before relying on it. For zero padding `default_iv` then holds a different value, but that branch does not pass it on, so its builder is unaffected.

Two comments have to follow. The one on `KeyWrapRow::iv` speaks only of `unwrap_init` as a reader, so it now names the unwrap builder too. The block sizes 16 and 1 lose the column that gave them meaning, so they become `kUnwrapBlockSizeAes` and `kUnwrapBlockSizeNone`, both `uint32_t` like the field they replace. The signature of `unwrap_init` does not change, and the native entry that calls it with a mode and an optional IV compiles as before.

A test should walk through the eight modes and pin `get_iv` and `get_block_size` for an absent and a given IV. That means 16 for AES-CBC and the key wrap modes, 1 for AES-GCM and the RSA modes, and no IV for RSA even when one is passed. It should also pin `IV_REQUIRED` for AES-CBC without an IV, the size message for 12 bytes, and `INVALID_IV` for a wrong key wrap IV. For the builder, the IV held for none and PKCS5 should equal the one the matching unwrap mode reports. These checks should hold before and after, which suits a change of structure.

@@ -50,8 +50,9 @@
 struct KeyWrapRow {
   std::string_view wrap_log;
   std::string_view unwrap_init_log;
-  // On unwrap, unwrap_init accepts no other IV for this padding. The wrap path does not consult it
-  // and passes the caller's IV on to the session.
+  // On unwrap, unwrap_init accepts no other IV for this padding, and aes_key_wrap_unwrap_builder
+  // hands it to the mechanisms that hold one. The wrap path does not consult it and passes the
+  // caller's IV on to the session.
   std::array<uint8_t, 8> iv;
   // Used to name the mechanism when unwrap_init refuses an IV.
   core::WrapMechanism mechanism;
@@ -67,32 +68,38 @@
      core::WrapMechanism::AesKeyWrapPkcsPad},
 };
 // The index is not range-checked, so a new enumerator needs its own row here before it is used.
-const KeyWrapRow& row_of(AesKeyWrapPadding padding) { return kKeyWrapRows[static_cast<size_t>(padding)]; }
-
-// What an unwrap-mode cipher of each mode logs, keeps and reports.
-enum class UnwrapIv : uint8_t { Required16, AsGiven, FixedOf, None };
-// `iv` picks the rule in unwrap_init: Required16 demands 16 bytes, AsGiven keeps whatever came,
-// FixedOf allows only the padding's constant, and None ignores the argument.
-struct UnwrapInitRow {
-  std::string_view log;  // empty: none
-  std::string_view target;
-  UnwrapIv iv;
-  // The {} in the other rows is a filler that unwrap_init does not read.
-  AesKeyWrapPadding padding;  // FixedOf: whose IV
-  uint32_t block_size;
-};
-// Indexed by the value of UnwrapMode, so the order of the rows must follow that enum; a row moved
-// alone would give a mode another one's IV rule and block size.
-constexpr UnwrapInitRow kUnwrapInitRows[] = {
-    {"Calling aes_cbc_no_padding_unwrap_init", kAesCbcWrapUnwrapTarget, UnwrapIv::Required16, {}, 16},
-    {"", kAesWrapTarget, UnwrapIv::AsGiven, {}, 1},
-    {"Calling aes_wrap_no_padding_unwrap_init", kAesWrapTarget, UnwrapIv::FixedOf, AesKeyWrapPadding::None, 16},
-    {"Calling aes_wrap_zero_padding_unwrap_init", kAesWrapTarget, UnwrapIv::FixedOf, AesKeyWrapPadding::Zero, 16},
-    {"Calling aes_wrap_pkcs5_padding_unwrap_init", kAesWrapTarget, UnwrapIv::FixedOf, AesKeyWrapPadding::Pkcs5, 16},
-    {"Calling rsa_pkcs_unwrap_init", kSessionTarget, UnwrapIv::None, {}, 1},
-    {"Calling rsa_pkcs_oaep_unwrap_init", kSessionTarget, UnwrapIv::None, {}, 1},
-    {"Calling rsa_aes_unwrap_init", kSessionTarget, UnwrapIv::None, {}, 1},
-};
+constexpr const KeyWrapRow& row_of(AesKeyWrapPadding padding) { return kKeyWrapRows[static_cast<size_t>(padding)]; }
+// No two paddings share a mechanism, so a row out of place stops the build here.
+static_assert(row_of(AesKeyWrapPadding::None).mechanism == core::WrapMechanism::AesKeyWrapNoPad);
+static_assert(row_of(AesKeyWrapPadding::Zero).mechanism == core::WrapMechanism::AesKeyWrapZeroPad);
+static_assert(row_of(AesKeyWrapPadding::Pkcs5).mechanism == core::WrapMechanism::AesKeyWrapPkcsPad);
+
+// The block size an unwrap-mode cipher reports: the AES block for AES-CBC and the AES key wrap
+// modes, 1 for AES-GCM and the RSA modes.
+constexpr uint32_t kUnwrapBlockSizeAes = 16;
+constexpr uint32_t kUnwrapBlockSizeNone = 1;
+
+// Unwrap mode for an AES key wrap padding, which allows one IV only: that of the padding's row.
+JniResult<std::unique_ptr<Cipher>> fixed_iv_unwrap_init(AesKeyWrapPadding padding, OptionalSlice iv) {
+  const KeyWrapRow& row = row_of(padding);
+  ORV_TRACE(kAesWrapTarget, "{}", row.unwrap_init_log);
+  // A missing IV only warns and falls back to the constant. A given one must match in length and
+  // content, so 16 bytes that merely begin with the right 8 are refused.
+  if (!iv) {
+    ORV_WARN(kAesWrapTarget, "No IV provided, using default.");
+  } else if (!std::ranges::equal(*iv, row.iv)) {
+    return std::unexpected(exc::AesWrapInvalidParameterException::INVALID_IV(
+        std::string(core::to_string(row.mechanism)), row.iv));
+  }
+  // Both accepted cases end with the same bytes, so the row's copy serves for either.
+  return std::make_unique<CipherUnwrapContext>(core::Bytes(row.iv.begin(), row.iv.end()), kUnwrapBlockSizeAes);
+}
+
+// Unwrap mode for an RSA mechanism, which has no IV; `log` is its trace text.
+JniResult<std::unique_ptr<Cipher>> no_iv_unwrap_init(std::string_view log) {
+  ORV_TRACE(kSessionTarget, "{}", log);
+  return std::make_unique<CipherUnwrapContext>(std::nullopt, kUnwrapBlockSizeNone);
+}
 
 // The unwrap builder that `create` asks the session for, holding the mechanism `hold` makes of it.
 // The mechanism's own checks come first (the callers'), then the session, then the key type and
@@ -186,10 +193,10 @@
 JniResult<std::unique_ptr<Cipher>> unwrap_init(UnwrapMode mode, OptionalSlice iv) {
   // No session is involved at this stage: the result only carries an IV and a block size, and the
   // session is first needed by the unwrap builders below.
-  const UnwrapInitRow& row = kUnwrapInitRows[static_cast<size_t>(mode)];
-  if (!row.log.empty()) ORV_TRACE(row.target, "{}", row.log);
-  switch (row.iv) {
-    case UnwrapIv::Required16:
+  // One case per mode and no default, so the compiler can point out a mode without its rules.
+  switch (mode) {
+    case UnwrapMode::AesCbcNoPadding:
+      ORV_TRACE(kAesCbcWrapUnwrapTarget, "Calling aes_cbc_no_padding_unwrap_init");
       if (!iv) return std::unexpected(exc::InvalidIvException::IV_REQUIRED());
       // A 12-byte IV, for instance, is refused here, while a missing one has already been reported
       // as IV_REQUIRED.
@@ -197,28 +204,21 @@
         return std::unexpected(exc::InvalidIvException::IV_SIZE_INVALID(
             fmt::format("The IV for unwrap with AES/CBC/NoPadding must be {} bytes.", 16)));
       }
-      return std::make_unique<CipherUnwrapContext>(owned(iv), row.block_size);
-    case UnwrapIv::AsGiven:
-      // No check applies in this mode: an absent IV stays nullopt and any length is kept.
-      return std::make_unique<CipherUnwrapContext>(owned(iv), row.block_size);
-    case UnwrapIv::FixedOf: {
-      const KeyWrapRow& padding = row_of(row.padding);
-      // A missing IV only warns and falls back to the constant. A given one must match in length
-      // and content, so 16 bytes that merely begin with the right 8 are refused.
-      if (!iv) {
-        ORV_WARN(row.target, "No IV provided, using default.");
-      } else if (!std::ranges::equal(*iv, padding.iv)) {
-        return std::unexpected(exc::AesWrapInvalidParameterException::INVALID_IV(
-            std::string(core::to_string(padding.mechanism)), padding.iv));
-      }
-      // Both accepted cases end with the same bytes, so the table's copy serves for either.
-      return std::make_unique<CipherUnwrapContext>(core::Bytes(padding.iv.begin(), padding.iv.end()), row.block_size);
-    }
+      return std::make_unique<CipherUnwrapContext>(owned(iv), kUnwrapBlockSizeAes);
+    case UnwrapMode::AesGcm:
+      // No check applies in this mode: an absent IV stays nullopt and any length is kept. It is
+      // also the one mode that leaves no trace line.
+      return std::make_unique<CipherUnwrapContext>(owned(iv), kUnwrapBlockSizeNone);
+    case UnwrapMode::AesKeyWrapNoPadding: return fixed_iv_unwrap_init(AesKeyWrapPadding::None, iv);
+    case UnwrapMode::AesKeyWrapZeroPadding: return fixed_iv_unwrap_init(AesKeyWrapPadding::Zero, iv);
+    case UnwrapMode::AesKeyWrapPkcs5Padding: return fixed_iv_unwrap_init(AesKeyWrapPadding::Pkcs5, iv);
     // An IV passed for one of the RSA modes is dropped without an error, and the context is built
     // with none.
-    case UnwrapIv::None: break;
-  }
-  return std::make_unique<CipherUnwrapContext>(std::nullopt, row.block_size);
+    case UnwrapMode::RsaPkcs: return no_iv_unwrap_init("Calling rsa_pkcs_unwrap_init");
+    case UnwrapMode::RsaPkcsOaep: return no_iv_unwrap_init("Calling rsa_pkcs_oaep_unwrap_init");
+    case UnwrapMode::RsaAes: break;
+  }
+  return no_iv_unwrap_init("Calling rsa_aes_unwrap_init");
 }
 
 // ---- unwrap key builders ----
@@ -251,9 +251,10 @@
 
 JniResult<JavaUnwrapKeyBuilder> aes_key_wrap_unwrap_builder(const JavaSession& session, UnwrapTarget target,
                                                             AesKeyWrapPadding padding) {
-  // There is no IV argument here: the PKCS5 and no-padding mechanisms get this constant, while the
-  // zero-padding one holds just its builder.
-  const core::Bytes default_iv(kAesKeyWrapDefaultIv.begin(), kAesKeyWrapDefaultIv.end());
+  // There is no IV argument here: the PKCS5 and no-padding mechanisms get the IV of their row, the
+  // one that unwrap_init accepts, while the zero-padding one holds just its builder.
+  const KeyWrapRow& row = row_of(padding);
+  const core::Bytes default_iv(row.iv.begin(), row.iv.end());
   switch (padding) {
     case AesKeyWrapPadding::Zero:
       return unwrap_builder(
